The tests for the length of generated product codes accept any `std::runtime_error` for a malformed PRO 50 value, and they check `Sequencia` padding only indirectly. Pin the documented error text, including the offending value, and the padding itself, so that a regression in either shows up.

The length of a generated code comes from company parameter PRO 50 through `TamanhoDoCodigo`, and `Sequencia` is declared as the function that pads a number to a given length. For a bad parameter, the present check is an `EXPECT_THROW` on `"6X"` that looks only at the exception type. The header promises more: the text "Tamanho do código inválido no parâmetro PRO 50: " followed by the value. That text probably reaches whoever has to correct the parameter, so losing the value from it would hurt, and the type check alone would still pass.

On the padding side, the `ProximaSequencia` checks mix two steps, the increment and the padding: `"41"` with length 4 becomes `"0042"`. If that check fails, it does not say which step broke. `Sequencia` is public in the header, so I can call it directly with a number and a length. I prefer that to more `ProximaSequencia` cases, which would keep the two steps tied together.

For the message I use a try block with `ADD_FAILURE` and a catch of `std::runtime_error`, because `EXPECT_THROW` cannot inspect `what()`. The check stays as strict about the type: a call that returns normally is reported, and an exception of another type is not caught there and still fails the test. Besides `"6X"` I include `"3.5"`, which also begins with a digit without being a whole number. With `"6X"`, the present line is satisfied by any text, while the new check demands a message that ends in "PRO 50: 6X". Neither value has surrounding blanks, because the header does not say whether the message quotes a trimmed value.

For `Sequencia`, the cases should sit on both sides of the length. The number 999 fits length 3 exactly, and 1000 with length 3 must stay `"1000"`, since the contract says the number is never cut. Zero must still fill the length as `"000"`. Length 0 is worth a case because `TamanhoDoCodigo` accepts `"0"`, and there 7 must come out as plain `"7"`.

@@ -38,7 +38,14 @@
     std::optional<int> tamanho;
   } cases[] = {{"6", 6}, {" 3 ", 3}, {"0", 0}, {"", std::nullopt}, {"N", std::nullopt}, {"-3", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(TamanhoDoCodigo(c.param), c.tamanho) << '"' << c.param << '"';
-  EXPECT_THROW(TamanhoDoCodigo("6X"), std::runtime_error);
+  for (const char* param : {"6X", "3.5"}) {
+    try {
+      TamanhoDoCodigo(param);
+      ADD_FAILURE() << "no failure for " << param;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), std::string("Tamanho do código inválido no parâmetro PRO 50: ") + param);
+    }
+  }
 }
 
 TEST(ProdutoRules, CodesGeneratedWithMasks) {
@@ -62,6 +69,15 @@
     const std::string prefixo = PrefixoDoCodigo(c.mascara, campos);
     EXPECT_EQ(prefixo + PrimeiraSequencia(c.ultima, c.tamanho), c.codigo) << c.mascara;
   }
+}
+
+TEST(ProdutoRules, SequencesPaddedToTheLengthAndNeverCut) {
+  struct Case {
+    long long n;
+    int tamanho;
+    const char* sequencia;
+  } cases[] = {{0, 3, "000"}, {42, 6, "000042"}, {999, 3, "999"}, {1000, 3, "1000"}, {7, 0, "7"}};
+  for (const auto& c : cases) EXPECT_EQ(Sequencia(c.n, c.tamanho), c.sequencia) << c.n << " / " << c.tamanho;
 }
 
 TEST(ProdutoRules, TakenSequencesMoveOnAndLettersStopTheGeneration) {
